The celebration is meant to make its confetti and star pieces once and reuse them, but the scene tests only check how many particles fly. A layer that grew with each burst would go unnoticed over a long session. Please cover consecutive bursts: a level burst after a category burst shows no stars, and neither it nor a second category burst adds elements to the layer.

The fixture's comment says that particles are counted by the component and stars by their elements in the layer. Both counts describe what is showing at one moment. `Celebration.h` promises something more: copies of `confettiTemplate` and `starTemplate` are made once and reused. If the reuse broke and each burst made fresh copies, `activeParticles()` would still give the right number and would still fall to 0 afterwards, while the layer kept idle elements until the scene was unloaded. The checks need to look at the size of the layer as well.

The new test takes `childCount()` of the `Celebration` element during a first category burst and compares it during two later ones. The category burst comes first because it is the larger: it flies 72 confetti and 14 stars, so 86 pieces exist before a level burst asks for 48 confetti. Starting with the level burst would let the layer grow legitimately at the next category burst, and the comparison would prove nothing. With working reuse, the count taken in the first burst is also the count in the second and third. If every burst made new copies in the layer, the second would add 48 children and the third another 86, yet `activeParticles()` would still read 48 and then 86.

I call `Burst` directly instead of finishing levels. A category only finishes for the first time once, and reaching that point means playing its levels and dismissing their popups, which has nothing to do with reuse. The test still opens level 0 first, so that the board the burst starts from is in use as it is in play. Because the fixture's comment describes bursts as the result of real levels, it needs a sentence saying that a test about the pieces may set bursts off itself.

Timing matters for a fair comparison. Pieces still flying cannot be reused, so a burst launched too early would rightly need more copies. The longest life is `kSeconds`, 1.6, and each finished burst gets 0.3 plus 2.0 seconds before the next one starts. The test asserts that no particles remain after the first burst, so a wrong lifetime shows up there and not as a puzzling child count. It also requires at least 86 children at the first measurement; otherwise the later equalities could hold simply because the copies live somewhere else.

The level burst in the middle pins down a second thing: the 14 stars kept from the category burst have to stay switched off. `Stars()` must give 0 once the first burst is over and again while the 48 confetti fly, then 14 in the last burst. I compare the total against the measured value and not against a fixed one, since the templates are probably children of the same layer and their number is a detail of the scene.

@@ -17,7 +17,8 @@
 // Plays real levels of the English scene by handing the words of the active level to the game
 // controller, then counts what the celebration layer shows at set moments of engine time. Start
 // has to come before Finish, because it loads the scene and presses play. Particles are counted by
-// the component itself, stars by their elements in the layer.
+// the component itself, stars by their elements in the layer. A test about the pieces, and not
+// about what sets a burst off, calls Burst on the component instead of finishing levels.
 class CelebrationScene : public testing::SceneFixture {
 protected:
     // The checks read components and elements, not pixels, so no frames are needed here.
@@ -79,6 +80,37 @@
     EXPECT_EQ(celebration.activeParticles(), 0);
 }
 
+TEST_F(CelebrationScene, LaterBurstsReuseThePiecesOfTheFirst) {
+    Celebration& celebration = Start();
+    engine::Element& layer = Find("Celebration");
+    // The bursts start from the board, so a level is open as it is in play.
+    GameController::Instance()->StartLevel(0, 0, 0);
+    constexpr int kCategoryPieces = Celebration::kCategoryConfetti + Celebration::kCategoryStars;
+
+    // The larger burst comes first, so that it makes every piece the later ones need.
+    celebration.Burst(true);
+    engine.Advance(0.3);
+    EXPECT_EQ(Stars(), Celebration::kCategoryStars);
+    const size_t children = layer.childCount();
+    EXPECT_GE(children, static_cast<size_t>(kCategoryPieces));
+    engine.Advance(2.0);
+    ASSERT_EQ(celebration.activeParticles(), 0) << "a flying piece cannot be reused";
+    EXPECT_EQ(Stars(), 0);
+
+    celebration.Burst(false);
+    engine.Advance(0.3);
+    EXPECT_EQ(celebration.activeParticles(), Celebration::kLevelConfetti);
+    EXPECT_EQ(Stars(), 0) << "the idle stars stay switched off";
+    EXPECT_EQ(layer.childCount(), children);
+    engine.Advance(2.0);
+
+    celebration.Burst(true);
+    engine.Advance(0.3);
+    EXPECT_EQ(celebration.activeParticles(), kCategoryPieces);
+    EXPECT_EQ(Stars(), Celebration::kCategoryStars);
+    EXPECT_EQ(layer.childCount(), children) << "no new copies";
+}
+
 TEST_F(CelebrationScene, WithReducedMotionTheBurstIsAGlowThatFades) {
     // Stored before Start, so the scene is loaded with the setting in place.
     platform->prefs().SetInt(SeeingOptions::kReducedMotionKey, 1);
